Player commands pile up in the mixer's queue for as long as nothing renders, for example when no sound device opens, and each one keeps its clip alive. The queue should stay bounded by the number of voices, holding only the commands that still matter to each voice. Playback should end up in the same state; a volume changed and changed back between two mixes may simply let a running glide continue.

Submit takes queueMutex and pushes whatever it is given, so the queue's length depends on how many calls the game thread makes between two renders. While something renders regularly, that number stays small. If no device opens and nobody renders offline, the queue is never swapped out and grows for the rest of the run. Each VoiceCommand also carries a VoiceSettings with a ClipRef, so stale commands keep clips alive. The reserve(256) in the constructor suggests that 256 entries were meant to be enough, but nothing enforces it.

The remedy rests on how the commands are designed: each one carries the player's whole state and does not depend on an earlier one. Play, PlayAt, Stop and Release each decide what the voice does regardless of what was waiting, so such a command can remove every queued command of the same voice. An Update only changes settings, so it must not displace a Play or a Stop, but it can take the place of an Update that is the voice's latest queued command. A voice then has at most one deciding command followed by one Update. With MaxVoices at 128 this gives 256 entries, so I write the reservation as MaxVoices times two, and neither vector has to reallocate. Discarding commands once the queue is full would also bound it, but it could lose a Stop. Merging at render time would not help, because the growth happens when no render comes.

Take ten players whose volume changes on every frame at 60 frames per second, each change sending one Update, with nothing rendering for a minute. The present Submit holds 36,000 commands at the end; the new one holds ten, each with the latest volume. For a single voice that receives Play, Update to 0.8, Update to 0.5 and then Stop, the present queue has four entries. The new queue goes from Play to Play plus one Update at 0.5, and ends with the Stop alone.

The order between different voices does not matter, because a command touches only its own voice. Reuse after ReleaseVoice needs care: a new owner's Play may now remove the queued Release. That is safe because Play starts the voice over, but the comment there has to say so. One audible detail can differ: if a glide towards 1.0 is running and the volume goes to 0.2 and back to 1.0 before the next mix, the 0.2 is never applied, so the glide probably carries on instead of starting again. I accept that, since the final volume is the same. The search runs under the lock, but it covers at most 256 small entries.

A test should queue many volume changes without rendering and check that the next render uses the last one. It should also cover Play followed by Stop, which must stay silent, Stop followed by Play, which must sound from the clip's start, and Play followed by several volume changes, which must still play. A test with access to Impl can check directly that the queue never exceeds two entries per voice.

@@ -11,8 +11,10 @@
 namespace engine {
 
 Mixer::Mixer() : impl_(std::make_unique<Impl>()) {
-    impl_->queue.reserve(256);
-    impl_->taken.reserve(256);
+    // The most Submit lets wait: two commands a voice. So neither ever grows under the lock.
+    constexpr size_t MaxQueued = size_t(MaxVoices) * 2;
+    impl_->queue.reserve(MaxQueued);
+    impl_->taken.reserve(MaxQueued);
 }
 
 Mixer::~Mixer() {
@@ -95,12 +97,29 @@
     command.voice = voice;
     command.action = VoiceAction::Release;
     Submit(std::move(command));
-    // Queued after the release, a new owner's commands find the voice silent.
+    // A new owner never hears the old one: its updates queue after the release, and its play,
+    // which may take the release's place, starts the voice over.
     freeVoices.push_back(voice);
 }
 
+// Queues the command in place of those it makes pointless. Any action but Update settles the
+// voice whatever came before, so it replaces all the voice has waiting; an Update replaces only
+// an Update that is the voice's latest. At most two commands a voice wait, however long nothing
+// renders.
 void Mixer::Impl::Submit(VoiceCommand command) {
+    const auto sameVoice = [&command](const VoiceCommand& queued) {
+        return queued.voice == command.voice;
+    };
     std::lock_guard lock(queueMutex);
+    if (command.action == VoiceAction::Update) {
+        const auto latest = std::find_if(queue.rbegin(), queue.rend(), sameVoice);
+        if (latest != queue.rend() && latest->action == VoiceAction::Update) {
+            std::swap(*latest, command);
+            return;
+        }
+    } else {
+        queue.erase(std::remove_if(queue.begin(), queue.end(), sameVoice), queue.end());
+    }
     queue.push_back(std::move(command));
 }
 
